OtherNameIcpTest spends most of its effort on something that it does not check. For each certificate it generates a new 2048-bit RSA key, although the certificates differ only in their ICP-Brasil other names. That makes the test slow and makes each further certificate expensive to add. Make the test pay for key generation once, keeping the existing certificates, expected numbers and the skip when openssl is missing or fails. Also cover a second person's certificate read right after the first, so that a number left over from the previous certificate would be noticed.

The expensive step in this test is the first openssl command in pfxComOtherNames. It runs req with -newkey rsa:2048, so each call searches for the two primes of a new RSA key before it signs anything. The loop calls the helper once per Caso, with a new QTemporaryDir each time, so nothing can be carried over from one certificate to the next. Signing a small certificate and packing it with pkcs12 is probably cheap next to that search, whose duration also varies from run to run.

None of that work serves the assertions. They compare CertRazaoSocial with the fixed CN, and CertCNPJ with the number in the subjectAltName section. The key affects neither value; it only has to be a valid RSA key that matches the certificate in the PFX. The same key can therefore stand behind all the certificates, as long as each one is signed again with its own san.cnf.

I make the key in a separate step, criarChave, which runs genpkey for a 2048-bit RSA key and writes k.pem. The test calls it once, before the loop, on a folder that now lives for the whole test. pfxComOtherNames then runs req with -new -key k.pem instead of -newkey, and the pkcs12 export keeps the arguments it has. The -nodes option goes away with -newkey: genpkey without a cipher option writes the key unencrypted, so there is still no password to ask for.

I considered cheaper keys and rejected them. An elliptic curve key is much faster to generate, but then TDFeSSL would load a different type of key from the one the test gives it today, and a shorter RSA key might be refused by openssl's security level on some systems. The ready certificates that certificado() offers do not fit either, because each has fixed contents, while this test needs to choose its own other names. Keeping -newkey for the first case and switching to -key afterwards would save one process, but it would make the helper depend on which call comes first.

Take the two present cases. Today the CNPJ certificate, expected to answer 11222333000181, and the person's certificate, expected to answer 12345678909, cost two req runs with two key generations, plus two exports. With the shared key those two cases cost one key generation, two signatures and two exports. There is one more process start in exchange for one less RSA key, and every further certificate adds only a signature and an export.

Sharing the folder brings a risk that separate folders did not have, namely reading a file left by the previous case. san.cnf is opened with Truncate, and each openssl command writes its -out file over the old one. If either command fails, the helper returns an empty array before it opens c.pfx, so an old PFX is not handed on as if it were new. The loop then skips, as it does now.

I still want a case that would expose such a mix-up. The two present cases already differ in their expected numbers, but they also differ in which names they carry. I add a second person immediately after the first, with an other name of the same shape: 3112197598765432100000 is the birth date 31121975, the CPF 98765432100 and a trailing 000. It must answer 98765432100. If the previous certificate were read instead, the answer would be 12345678909 and the comparison would fail. The value has the same 22 characters and the same layout as the first person's, so it asks nothing new of the reading code.

The search for the openssl executable also runs once per certificate today. Since both helpers now need the command, I put the search in a small function, rodarOpenssl, which keeps the path in a static local and passes the arguments to teste::rodar. That function returns true only when the tool ends with status 0, so a missing executable and a failing command both come out as false. The PATH does not change while the test runs, so keeping the result is safe.

The skip keeps its meaning and its message. When openssl is missing, criarChave fails and the test skips before it enters the loop. When a later req or pkcs12 run fails, the check on the empty PFX inside the loop still skips. Each case keeps its own TDFeSSL object, because loading a certificate into a fresh object is part of what is being tested, and sharing that object would change the scenario. The opening comment describes how the certificates are made, so it has to mention the common key.

@@ -1,8 +1,8 @@
 /*
  * Checks that the holder's CNPJ or CPF is read from the ICP-Brasil other names of a certificate
- * whose subject carries no number. The helper has openssl make a self-signed certificate with the
- * wanted names and pack it as a PFX; the test hands those bytes to TDFeSSL and compares what it
- * reads.
+ * whose subject carries no number. The helpers have openssl make one RSA key for the whole test and,
+ * for each case, a self-signed certificate of that key with the wanted names, packed as a PFX; the
+ * test hands those bytes to TDFeSSL and compares what it reads.
  */
 #include "CertificadosTeste.h"
 
@@ -19,13 +19,25 @@
 namespace kivo {
 namespace {
 
-// A self-signed PFX made with the openssl command, with ICP-Brasil other names in its SAN.
+// Runs the openssl command inside pasta; false when it is missing or failed.
+bool rodarOpenssl(const QTemporaryDir &pasta, const QStringList &args)
+{
+    static const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
+    return !openssl.isEmpty() && teste::rodar(openssl, args, pasta.path());
+}
+
+// Makes k.pem, the key of every certificate in pasta. Generating it is the slow step and the names
+// do not depend on it, so the test does it only once.
+bool criarChave(const QTemporaryDir &pasta)
+{
+    return rodarOpenssl(pasta, {u"genpkey"_s, u"-algorithm"_s, u"RSA"_s, u"-pkeyopt"_s, u"rsa_keygen_bits:2048"_s,
+                                u"-out"_s, u"k.pem"_s});
+}
+
+// A self-signed PFX of the key in pasta, with ICP-Brasil other names in its SAN. An empty result
+// means openssl is missing or failed, and the test turns it into a skip.
 QByteArray pfxComOtherNames(const QTemporaryDir &pasta, const QString &otherNames)
 {
-    const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
-    // An empty result means openssl is missing or failed, and the test turns it into a skip.
-    if (openssl.isEmpty())
-        return {};
     QFile cnf(pasta.filePath(u"san.cnf"_s));
     cnf.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The CN has no colon and number after the name, so a number that is found can only come from
@@ -34,13 +46,12 @@
                "[ext]\nsubjectAltName=@san\n[san]\n" + otherNames + u"\n"_s).toUtf8());
     // Closed before openssl runs, so that the buffered text is on disk when it reads the file.
     cnf.close();
-    auto rodar = [&](const QStringList &args) { return teste::rodar(openssl, args, pasta.path()); };
-    // File names are relative because the commands run inside pasta; -nodes leaves the key without
-    // a password, so the export has nothing to ask for.
-    if (!rodar({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, u"k.pem"_s, u"-out"_s,
-                u"c.pem"_s, u"-days"_s, u"30"_s, u"-config"_s, u"san.cnf"_s})
-        || !rodar({u"pkcs12"_s, u"-export"_s, u"-in"_s, u"c.pem"_s, u"-inkey"_s, u"k.pem"_s, u"-out"_s, u"c.pfx"_s,
-                   u"-passout"_s, u"pass:x"_s}))
+    // File names are relative because the commands run inside pasta; k.pem has no password, so
+    // neither command has anything to ask for.
+    if (!rodarOpenssl(pasta, {u"req"_s, u"-x509"_s, u"-new"_s, u"-key"_s, u"k.pem"_s, u"-out"_s, u"c.pem"_s,
+                              u"-days"_s, u"30"_s, u"-config"_s, u"san.cnf"_s})
+        || !rodarOpenssl(pasta, {u"pkcs12"_s, u"-export"_s, u"-in"_s, u"c.pem"_s, u"-inkey"_s, u"k.pem"_s,
+                                 u"-out"_s, u"c.pfx"_s, u"-passout"_s, u"pass:x"_s}))
         return {};
     QFile pfx(pasta.filePath(u"c.pfx"_s));
     pfx.open(QIODevice::ReadOnly);
@@ -60,9 +71,15 @@
          "otherName.2=2.16.76.1.3.1;FORMAT:ASCII,OCT:0101198012345678909"_s, u"11222333000181"_s},
         // A person's certificate: the CPF is the 11 characters after the birth date.
         {u"otherName.1=2.16.76.1.3.1;FORMAT:ASCII,OCT:0101198012345678909000"_s, u"12345678909"_s},
+        // Another person right after the first: the number must come from this certificate, not from
+        // the one written before it in the same folder.
+        {u"otherName.1=2.16.76.1.3.1;FORMAT:ASCII,OCT:3112197598765432100000"_s, u"98765432100"_s},
     };
+    // The cases share the folder and its key; each writes its certificate over the previous one.
+    QTemporaryDir pasta;
+    if (!criarChave(pasta))
+        GTEST_SKIP() << "openssl command missing or failed";
     for (const Caso &caso : casos) {
-        QTemporaryDir pasta;
         const QByteArray pfx = pfxComOtherNames(pasta, caso.otherNames);
         if (pfx.isEmpty())
             GTEST_SKIP() << "openssl command missing or failed";
